When a shape's frame is flattened so that two opposite sides land on the same row or column of pixels, both sides are drawn over each other. In the XOR drag outline the dots then cancel or fill into a solid line, depending on the length, so the feedback disappears or changes look as the user drags. The dotted frame of a resting shape can turn solid in the same way. Horizontal and vertical drag lines that overlap should show as one dotted line, and so should slanted lines joining the same two pixels. Frames without such overlaps must look exactly as they do now.

PaintLines goes through DragLines, picks the lines visible in the frame or the outline, and sends each one to the canvas with MoveTo and LineTo as soon as its two ends are known in pixels. It treats every line as independent of the others. That holds for an ordinary frame, where the four sides meet only at the corners, and it fails once two lines occupy the same pixels.

The default layout makes this easy to reach. UpdateHandles joins the corners as 0-1, 1-2, 2-3 and 3-0, so the bottom runs from left to right and the top runs back from right to left. If the height rounds to nothing on the screen, the bottom and the top become the same row, drawn in opposite directions. A frame without width does the same to its left and right sides. In an outline this can happen in the middle of a drag, because PaintLines then uses the drag positions.

Take an outline whose left corners are both at (10, 20) and whose right corners are both at (20, 20). The left and right sides have equal ends and draw nothing, since the canvas draws a line up to but not including its end point. The bottom covers columns 10 to 19 and the top covers columns 20 down to 11. A dotted pen draws every other pixel, probably starting with the first one, so the bottom sets 10, 12, 14, 16 and 18, and the top sets 20, 18, 16, 14 and 12. Under the XOR pen everything from 12 to 18 is flipped twice, and only the pixels at 10 and 20 remain.

Moving the right corners to column 21 gives the opposite picture. The bottom then sets the even columns from 10 to 20 and the top sets the odd columns from 21 down to 11, so the outline becomes a solid line. One pixel of mouse movement switches between almost nothing and solid. The resting frame uses pmCopy, so nothing cancels there, but the odd length still fills the gaps between the dots and the dotted style is lost.

The cause is the order of work: PaintLines draws before it knows whether another line has already taken the same pixels. I therefore want it to collect the lines in pixel coordinates first, take out what an earlier line already covers, and draw only then. The rule belongs in PaintLines because PaintDragLines and PaintDragOutline both go through it, so the white band, the dots on it and the outline all follow the same rule. The Windows 2003 style painter also calls PaintDragLines, so it gains from this without any change of its own.

A smaller fix would be to make UpdateHandles leave out a side when the frame has no width or height. I decide against it because drag lines also serve for hit testing, where the frame editing code reads them by index, and because UpdateHandles only knows document sizes. Whether two sides share a pixel row depends on the zoom and on the drag positions, and both are settled only when the line is painted. The stored lines should stay complete, with the decision made on rounded pixels.

Dropping only lines with identical ends would also be too narrow. The header offers AddDragLine to shapes with grips of their own, so a shape can add a line that runs along part of its frame. Such a line shares only some pixels with the side, and the rest of it still has to be drawn. For horizontal and vertical lines I therefore subtract one range of pixels from another, which covers the identical case and the partial case with the same code.

The subtraction has to respect the way LineTo treats its end. A line from 10 to 20 occupies 10 to 19, while the line from 20 to 10 occupies 11 to 20. FrameRun turns either direction into an inclusive range. CutFrameLine keeps what lies before and after the range already taken, and each kept part runs in the direction of the line it came from. If nothing is taken, the kept part has exactly the original start and end, so an ordinary rectangle produces the same LineTo calls in the same order and its dots stay where they are.

With the first example, the bottom goes in whole and covers 10 to 19. The top covers 11 to 20, loses 11 to 19 and keeps the single pixel at column 20, drawn as a line from 20 to 19. The outline then shows 10, 12, 14, 16, 18 and 20. With the right corners at column 21, the bottom gives the even columns from 10 to 20 and the top is left with column 21 alone. The last two pixels touch, but the row stays dotted, and the picture no longer flips with the parity of the length.

Slanted lines need a different rule, because a row or column range does not describe their pixels. When a turned frame is flattened completely, its two long sides join the same two pixels, so I drop a slanted line whose ends match an earlier one in either direction. Slanted lines that only come close to each other, or that differ by one pixel at an end, are drawn in full as today. Exact clipping there would mean repeating the canvas's line stepping in this code, which is not worth it for a few shared pixels.

Two lines that cross at an angle also stay whole and share at most a pixel or so at the crossing. A line whose ends fall on one pixel is skipped before it is collected, since it has no pixels to draw or to cover. A line hidden by VisibleInFrame or VisibleInOutline is filtered out before the comparison, so it can never suppress a visible one. Lines that refer to a missing handle are still skipped as well.

The ranges are held in 64 bits. ScreenRound limits a coordinate to the nearest end of the integer range, so an extreme value can sit right at that end, and computing the pixel after it in 32 bits would overflow. A kept part always lies inside the line it came from, so converting its ends back to 32 bits is safe. The comparison is quadratic in the number of visible lines, which is four for the default frame. A shape with very many added lines would pay more, but the work per pair is tiny.

Painting an outline a second time to erase it still works. The same handles give the same collected lines, so the second pass flips exactly the pixels of the first. The comment in PaintDragOutline should say that the same property makes overlaps within one pass harmful, since this is the reason for the collecting step. The comments on the default layout and on the painting order deserve a short remark too, so that nobody later restores direct drawing as a simplification.

A test should paint the outline of a shape without height on a plain surface at an even and at an odd pixel length, and check that the row between the ends alternates in both cases. Painting it again should restore the surface. A second case should add a drag line along half of a side and expect the side to look as it does without that line. A third should compare an ordinary rectangle pixel for pixel with its present picture, because that is the result that must not move.

@@ -5,12 +5,16 @@
  * indexes must stay in step with the handle list. Positions are stored in shape coordinates and
  * turned into client pixels through the shape only when measured or painted, so those calls need a
  * shape and raise without one. Paint draws the lines as a wide white band with a dotted line over
- * it, then each grip; the free functions at the end set pen and brush for these steps.
+ * it, then each grip; the free functions at the end set pen and brush for these steps. Lines are
+ * collected in pixels before they are drawn, so that sides falling on one another, as in a frame
+ * without height, show as one dotted line.
  */
 #include "document/editor/HandlePainter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "document/shape/DocServices.h"
 #include "document/render/ScreenPolygon.h"
@@ -38,7 +42,8 @@
     Handles.push_back({hkRotate, knob, knob});
   }
   // Each line joins neighbouring corners: 0-1 is the left side, 1-2 the bottom, 2-3 the right and
-  // 3-0 the top.
+  // 3-0 the top. In a frame without width or height two opposite sides share their pixels; both
+  // stay in the list, and PaintLines draws the shared pixels once.
   DragLines = {{0, 1, hkLeft}, {1, 2, hkBottom}, {2, 3, hkRight}, {3, 0, hkTop}};
 }
 
@@ -100,6 +105,71 @@
   DragLines.resize(static_cast<std::size_t>(std::max(count, 0)));
 }
 
+namespace {
+
+// A line in client pixels as LineTo draws it: From is drawn, To is not.
+struct TFrameLine {
+  TPoint From;
+  TPoint To;
+};
+
+// The pixels of a horizontal or vertical line along its axis, both ends included. 64 bits leave
+// room for the neighbours of a coordinate at the end of the integer range.
+struct TFrameRun {
+  std::int64_t First = 0;
+  std::int64_t Last = 0;
+};
+
+// From 10 to 20 gives 10 to 19, from 20 to 10 gives 11 to 20; from and to must differ.
+TFrameRun FrameRun(std::int64_t from, std::int64_t to) {
+  return from < to ? TFrameRun{from, to - 1} : TFrameRun{to + 1, from};
+}
+
+// Appends to rest the parts of line that drawn does not cover, in the direction of line. Neither
+// line may be empty.
+void CutFrameLine(const TFrameLine& line, const TFrameLine& drawn, std::vector<TFrameLine>& rest) {
+  const bool horizontal = line.From.Y == line.To.Y;
+  if (!horizontal && line.From.X != line.To.X) {
+    // A slanted line is left out only when drawn joins the same two pixels, either way round.
+    const bool same = (line.From == drawn.From && line.To == drawn.To) ||
+                      (line.From == drawn.To && line.To == drawn.From);
+    if (!same) rest.push_back(line);
+    return;
+  }
+  std::int32_t TPoint::*const along = horizontal ? &TPoint::X : &TPoint::Y;
+  std::int32_t TPoint::*const across = horizontal ? &TPoint::Y : &TPoint::X;
+  if (drawn.From.*across != line.From.*across || drawn.To.*across != line.From.*across) {
+    rest.push_back(line);
+    return;
+  }
+  const TFrameRun run = FrameRun(line.From.*along, line.To.*along);
+  const TFrameRun taken = FrameRun(drawn.From.*along, drawn.To.*along);
+  const bool forward = line.From.*along < line.To.*along;
+  const auto keep = [&](std::int64_t first, std::int64_t last) {
+    if (first > last) return;
+    TFrameLine part = line;
+    part.From.*along = static_cast<std::int32_t>(forward ? first : last);
+    part.To.*along = static_cast<std::int32_t>(forward ? last + 1 : first - 1);
+    rest.push_back(part);
+  };
+  // The parts before and after the taken pixels; without an overlap one of them is the whole line.
+  keep(run.First, std::min(run.Last, taken.First - 1));
+  keep(std::max(run.First, taken.Last + 1), run.Last);
+}
+
+// Appends line to lines, less what the lines already there cover.
+void AddFrameLine(const TFrameLine& line, std::vector<TFrameLine>& lines) {
+  std::vector<TFrameLine> parts{line};
+  for (const TFrameLine& drawn : lines) {
+    std::vector<TFrameLine> rest;
+    for (const TFrameLine& part : parts) CutFrameLine(part, drawn, rest);
+    parts = std::move(rest);
+  }
+  lines.insert(lines.end(), parts.begin(), parts.end());
+}
+
+}  // namespace
+
 TPoint TdocHandlePainter::HandlePixel(int index, bool dragged) const {
   const TdocHandle* handle = GetHandles(index);
   if (!handle) return {};
@@ -111,21 +181,28 @@
 void TdocHandlePainter::PaintLines(TCanvas& canvas, bool outline) const {
   // Called for its check alone, so a missing shape raises before any line is drawn.
   CheckedShape();
+  std::vector<TFrameLine> lines;
   for (const TdocDragLine& line : DragLines) {
     if (!(outline ? line.VisibleInOutline : line.VisibleInFrame)) continue;
     // Lines that name a handle past the end, as after SetHandleCount shrinks the list, are
     // skipped.
     if (!GetHandles(line.First) || !GetHandles(line.Second)) continue;
     const TPoint from = HandlePixel(line.First, outline), to = HandlePixel(line.Second, outline);
-    canvas.MoveTo(from.X, from.Y);
-    canvas.LineTo(to.X, to.Y);
+    // LineTo leaves out its end point, so a line with both ends on one pixel has nothing to draw.
+    if (from == to) continue;
+    AddFrameLine({from, to}, lines);
+  }
+  for (const TFrameLine& line : lines) {
+    canvas.MoveTo(line.From.X, line.From.Y);
+    canvas.LineTo(line.To.X, line.To.Y);
   }
 }
 
 void TdocHandlePainter::PaintDragLines(TCanvas& canvas) const { PaintLines(canvas, false); }
 
 void TdocHandlePainter::PaintDragOutline(TCanvas& canvas) const {
-  // With an XOR pen, drawing the same outline a second time restores the pixels under it.
+  // With an XOR pen, drawing the same outline a second time restores the pixels under it. Sides
+  // that overlap within one outline would cancel each other likewise; PaintLines prevents that.
   document::SetXorFramePen(canvas, GetHandleEdgeColor());
   PaintLines(canvas, true);
 }
@@ -137,7 +214,8 @@
   document::SetPen(canvas, clWhite, psSolid, pmCopy, 3);
   canvas.GetBrush().SetStyle(bsClear);
   PaintDragLines(canvas);
-  // A dotted line on the white band.
+  // A dotted line on the white band. PaintLines draws overlapping sides once, so the dots of one
+  // side do not fill the gaps of another.
   document::SetPen(canvas, GetHandleEdgeColor(), psDot, pmCopy, 1);
   PaintDragLines(canvas);
   // Grips are drawn last so they cover the line ends.
